The Eagle application list is tested with a single Life scout in the unit. A list that ignored the Boy Scout program, or that stopped at one name, would therefore still pass. Cover a second Boy Scout who is Life, and a Life scout outside the program, so that both faults would show.

OnlyLifeScoutsOfTheBoyScoutProgramAreOffered expects Listed to return just "C, D". Its comment gives the reason: the unit's other scouts hold other ranks. So the rank test alone is enough to produce that answer, and the second half of the test's name is not proven. The report unit does have a scout outside the Boy Scout program, kVenturer, but his advancement record is blank, so his rank already keeps him out.

Two inputs close this gap. When kVenturer is also a Life scout, the expected list is still "C, D", whereas a dialog that ignored the program would return "F, G" as well. The present test passes with either dialog. When kNew, a Boy Scout, becomes a Life scout, the expected list is "A, B" followed by "C, D". A dialog that offered only the picked scout would return "C, D" alone, which the present expectation also accepts.

I give the rank through ChangeAdvancement and CompleteRanksThrough, because ChangeAdvancement writes the record, reads it back and copies HighestRank into the index. Setting ScoutIndex.Rank directly would be shorter, but it would bypass the calculation that the dialogs rely on. Both cases need the same step, so it belongs in a small fixture helper. The helper also asserts that the new rank equals that of kStar. Without that assertion, the case outside the program could pass simply because the scout never reached Life, which is the very weakness I want to remove. I keep these as separate tests, so that a failure tells whether the program or the number of names is at fault.

The names appear as initials, because name hiding is on for both first and last names. I expect the list to follow the index's name order, which puts Adams before Clark; the dialog probably walks the index in that order. The existing comment should claim only the rank filter, since the program now has its own case. No report is printed in these tests, so no readiness question needs an answer.

@@ -80,6 +80,12 @@
     Preferences.HiddenFields.LastNameInitial = 1;
     Preferences.HiddenFields.FirstNameInitial = 1;
   }
+  // Raises another scout of the unit to Life through his advancement record. The comparison makes
+  // sure that he holds the same rank as the scout SetUp prepared.
+  void MakeLifeScout(int slot) {
+    ChangeAdvancement(slot, [] { CompleteRanksThrough(LIFE_SLOT, "20240201"); });
+    ASSERT_EQ(ScoutIndex.Rank[slot], ScoutIndex.Rank[kStar]);
+  }
   // Called after printed and declined reports alike, since the form shows full names and must not
   // leave hiding switched off.
   void ExpectNameHidingKept() {
@@ -89,7 +95,19 @@
 };
 
 TEST_F(EagleApplicationTest, OnlyLifeScoutsOfTheBoyScoutProgramAreOffered) {
-  // One entry proves the filter, as the unit's other scouts hold other ranks.
+  // One entry proves the filter by rank, as the unit's other scouts hold other ranks.
+  EXPECT_EQ(Listed<CRepEagleApplication>(), std::vector<CString>{"C, D"});
+}
+
+TEST_F(EagleApplicationTest, ASecondLifeScoutIsOfferedToo) {
+  MakeLifeScout(kNew);
+  // Both stand in the order of their names, Adams before Clark.
+  EXPECT_EQ(Listed<CRepEagleApplication>(), (std::vector<CString>{"A, B", "C, D"}));
+}
+
+TEST_F(EagleApplicationTest, ALifeScoutOutsideTheBoyScoutProgramIsNotOffered) {
+  // His rank would admit him, so only his program can keep him out.
+  MakeLifeScout(kVenturer);
   EXPECT_EQ(Listed<CRepEagleApplication>(), std::vector<CString>{"C, D"});
 }
 
